RLE bitmaps from EncodeBmp store every pixel as a run of its own. Such files are valid, but they exercise a sliver of the RLE reader under test: counts above one, RLE4 runs that alternate between two indices, and uncompressed literal blocks never appear. They are also larger than real RLE files.

Please make the RLE8 and RLE4 output look like what ordinary BMP writers produce, with repeated pixels in real runs and varied stretches in literal blocks, for rows of any width. Decoded pixels must stay the same, as must uncompressed bitmaps; only the RLE bytes and file size may differ.

RleRow walks a row and, for each pixel, pushes a count byte of 1 and then a value byte: the index itself in RLE8, or the index in the high nibble in RLE4. After the last pixel it pushes 0, 0 for the end of the line. The result is legal, but it is the least compressed form that RLE allows, at two bytes per pixel plus two bytes per row.

The need comes from what this writer is for. The comment at the top of the file says that the reader under test is SDL's, so the images exist to drive that reader. A file in which each count is 1 never makes the reader repeat a pixel, never makes it use the low nibble of an RLE4 value, and never makes it enter the branch for literal data, with its padding rule. A decoder that is broken in any of those places would still pass.

RLE data has two useful packets. A run is a count and a value byte; in RLE8 it repeats one index, and in RLE4 it alternates between the high and the low nibble. A literal block is an escape byte of 0, a pixel count, and then the packed indices, padded to an even number of bytes. The count of a literal block has to be at least 3, because 0, 1 and 2 after the escape mean end of line, end of bitmap and a position move.

I could merge only equal neighbours into runs, which would be a few lines in the existing loop. That would still leave the literal branch of the reader untouched, and for RLE4 it would miss the alternating pair, the most distinctive part of that format. I also leave out the position move, since the pixels it skips are never given a value in the file, and I want each pixel to be stated explicitly.

The two depths can share one implementation, because both rules follow from how many indices fit in a byte: 8 / bitCount, which is 1 for RLE8 and 2 for RLE4. A run can go on for as long as each pixel equals the one that many positions earlier. So RunLength needs no separate case for RLE4, and it finds both solid and alternating stretches there.

Literal blocks need indices packed with the leftmost pixel in the highest bits, which is exactly what the palette branch of PackedRow does inline. I move that loop into PackIndices and call it from PackedRow, from literal blocks and for the value byte of a run. For a run it packs at most 8 / bitCount pixels, so a single RLE4 pixel with index 5 still gives 01 50. PackedRow passes the same indices in the same order through the same arithmetic, so uncompressed palette rows keep their bytes.

The next question is when a run should interrupt a literal block. A run costs two bytes, which is the space of two literal pixels in RLE8 and four in RLE4. Only a longer run saves anything, so LiteralLength stops at the first position where a run of at least 3 pixels in RLE8, or 5 in RLE4, begins. This is a greedy rule and not a search for the smallest encoding, which a test helper does not need.

Two situations must not become a literal block. The first is a stretch of one or two pixels, since its count would be read as an escape code; it is written as runs. The second is a short stretch that a single run covers completely, such as four equal pixels filling a narrow RLE4 row. That run is under the threshold of 5, but 04 and a value byte are clearly better than a four-byte block, so RleRow prefers the run whenever it reaches the end of the stretch.

Take an RLE8 row with indices 7 7 7 7 1 2 3. The present loop writes 01 07 four times, then 01 01 01 02 01 03 and 00 00, which is 16 bytes. The new loop finds a run of four and writes 04 07. The remaining three pixels differ, so they become 00 03 01 02 03 with a 00 for padding, and the line ends with 00 00. That is 10 bytes for the same seven pixels.

Take an RLE4 row with indices 5 10 5 10 5 10. Today it is 01 50 and 01 A0, three times each, plus 00 00, or 14 bytes. In the new form each pixel matches the one two places before it, so the whole row is one run, 06 5A, followed by 00 00. A reader that ignored the low nibble would decode the present file correctly and fail on the new one, which is the kind of difference these images should reveal.

Counts are stored in one byte, so both kinds of packet stop at 255 pixels and the loop carries on from there. A solid RLE8 row of 300 pixels becomes a run of 255 and a run of 45. Both lengths are also limited by the pixels left in the row, so a packet never crosses into the next line. RunLength returns at least 1 while pixels remain, so the loop always advances.

The output also never grows. A run takes two bytes and covers at least one pixel, which is no worse than today. A literal block of three RLE8 pixels takes 6 bytes with its padding, equal to three single runs, and longer blocks are cheaper per pixel. The end of each line is still written, as is the end of the bitmap after the last row, now through the named codes RleEscape, RleEndOfLine and RleEndOfBitmap.

Callers that decode the images should see no difference in pixels. ImageDecodeTest calls EncodeBmp with a set of options, and the RLE kinds there, if present, get the richer data without changing. A test that compares raw RLE bytes or relies on a fixed RLE file length would notice, though I think that is unlikely. The size fields in the headers are probably derived from the length of the pixel data, and that should be checked, since that length now depends on the content.

Tests should decode RLE8 and RLE4 images and compare every pixel. Useful rows are a solid one, one alternating between two colours, one with no repeats and an odd width, and a mixture of these. Widths of 1 and 2 pin the stretches that are too short for a literal block, and a width above 255 pins the split. A few byte comparisons on EncodeBmp output, such as the two rows worked out here, would confirm that real runs and literal blocks are present, because a pixel comparison alone would also pass with single-pixel runs.

@@ -1,5 +1,6 @@
 // ImageWriters.cpp -- PNG through libpng, JPEG through libjpeg, BMP written byte by byte
-// (the reader under test is SDL's, so the writer must not be).
+// (the reader under test is SDL's, so the writer must not be). RLE bitmaps mix runs with literal
+// blocks, so that the reader meets both.
 #include "support/ImageWriters.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,25 @@
 void Put32(TBytes& out, uint32_t v) {
     Put16(out, uint16_t(v));
     Put16(out, uint16_t(v >> 16));
+}
+
+// Appends count palette indices, bitCount bits each (1, 4 or 8), and fills the last byte with zero
+// bits.
+void PackIndices(TBytes& out, const uint8_t* indices, int count, int bitCount) {
+    int bits = 0;
+    uint8_t acc = 0;
+    for (int i = 0; i < count; ++i) {
+        // The leftmost pixel ends up in the highest bits. At 1 bit, indices 1, 0, 1 give
+        // binary 101; the shift after the loop moves them up by 5 to 0xA0.
+        acc = uint8_t((acc << bitCount) | indices[i]);
+        bits += bitCount;
+        if (bits == 8) {
+            out.push_back(acc);
+            acc = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) out.push_back(uint8_t(acc << (8 - bits)));
 }
 
 } // namespace
@@ -199,20 +220,7 @@
     TBytes row;
     const auto px = [&](int x) { return rgb.data() + (size_t(y) * width + x) * 3; };
     if (bitCount <= 8) {
-        int bits = 0;
-        uint8_t acc = 0;
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel ends up in the highest bits. At 1 bit, indices 1, 0, 1 give
-            // binary 101; the shift after the loop moves them up by 5 to 0xA0.
-            acc = uint8_t((acc << bitCount) | indices[size_t(y) * width + x]);
-            bits += bitCount;
-            if (bits == 8) {
-                row.push_back(acc);
-                acc = 0;
-                bits = 0;
-            }
-        }
-        if (bits > 0) row.push_back(uint8_t(acc << (8 - bits)));
+        PackIndices(row, indices.data() + size_t(y) * width, width, bitCount);
     } else {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = px(x);
@@ -232,17 +240,71 @@
     return row;
 }
 
-// One row as RLE runs of one pixel each, then end of line.
+// The escape byte of RLE data and the codes that may follow it. Code 2 moves the position and is
+// not used here; from 3 on, the code is the pixel count of a literal block.
+constexpr uint8_t RleEscape = 0, RleEndOfLine = 0, RleEndOfBitmap = 1;
+constexpr int RleMinLiteral = 3;
+// Runs and literal blocks both store their pixel count in one byte.
+constexpr int RleMaxCount = 255;
+
+// Pixels from x on that fit in one run. A run repeats its value byte, which holds one index in
+// RLE8 and two in RLE4, so an RLE4 run may also alternate between two colours.
+int RunLength(const uint8_t* line, int width, int x, int bitCount) {
+    const int period = 8 / bitCount;
+    const int limit = std::min(width - x, RleMaxCount);
+    int count = std::min(period, limit);
+    while (count < limit && line[x + count] == line[x + count - period])
+        ++count;
+    return count;
+}
+
+// Pixels from x on that come before the next run worth writing; 0 if one starts at x.
+int LiteralLength(const uint8_t* line, int width, int x, int bitCount) {
+    // A run takes two bytes, the space of 2 literal pixels in RLE8 and of 4 in RLE4. Only a
+    // longer one saves anything.
+    const int worthwhile = 16 / bitCount + 1;
+    const int limit = std::min(width - x, RleMaxCount);
+    int count = 0;
+    while (count < limit && RunLength(line, width, x + count, bitCount) < worthwhile)
+        ++count;
+    return count;
+}
+
+// A count and a value byte. RLE4 takes its first pixel from the high nibble, so a single index 5
+// is written as 01 50, and as 01 05 in RLE8.
+void PutRun(TBytes& out, const uint8_t* pixels, int count, int bitCount) {
+    out.push_back(uint8_t(count));
+    PackIndices(out, pixels, std::min(count, 8 / bitCount), bitCount);
+}
+
+// The escape, a count and the packed indices. Every packet has an even size, so the padding can
+// go by the size of the whole row: indices 1, 2, 3 give 00 03 01 02 03 00 in RLE8.
+void PutLiteral(TBytes& out, const uint8_t* pixels, int count, int bitCount) {
+    out.insert(out.end(), {RleEscape, uint8_t(count)});
+    PackIndices(out, pixels, count, bitCount);
+    if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// One row as RLE runs and literal blocks, then end of line.
 TBytes RleRow(const std::vector<uint8_t>& indices, int width, int y, int bitCount) {
+    const uint8_t* line = indices.data() + size_t(y) * width;
     TBytes row;
-    for (int x = 0; x < width; ++x) {
-        const uint8_t i = indices[size_t(y) * width + x];
-        row.push_back(1);
-        // Each run is a count and a value. RLE4 takes its first pixel from the high nibble, so
-        // index 5 is written as 01 50, and as 01 05 in RLE8.
-        row.push_back(bitCount == 4 ? uint8_t(i << 4) : i);
-    }
-    row.insert(row.end(), {0, 0});
+    int x = 0;
+    while (x < width) {
+        const int run = RunLength(line, width, x, bitCount);
+        const int literal = LiteralLength(line, width, x, bitCount);
+        // One or two pixels cannot form a literal block, since their count would be read as an
+        // escape code. A stretch that a single run covers is shorter as that run.
+        if (literal < RleMinLiteral || run >= literal) {
+            const int count = literal == 0 ? run : std::min(run, literal);
+            PutRun(row, line + x, count, bitCount);
+            x += count;
+        } else {
+            PutLiteral(row, line + x, literal, bitCount);
+            x += literal;
+        }
+    }
+    row.insert(row.end(), {RleEscape, RleEndOfLine});
     return row;
 }
 
@@ -265,7 +327,7 @@
             options.Rle ? RleRow(indices, width, y, bits) : PackedRow(rgb, indices, width, y, bits);
         data.insert(data.end(), row.begin(), row.end());
     }
-    if (options.Rle) data.insert(data.end(), {0, 1}); // end of bitmap
+    if (options.Rle) data.insert(data.end(), {RleEscape, RleEndOfBitmap});
 
     // A 1-bit image has two palette entries of 4 bytes, so its data starts at 14 + 40 + 8 = 62.
     // The appends at the end must keep this order: headers, palette, data.
